In the Like index tests, the query plan helper repeats the prepare, step and finalize sequence that the row-reading helper already has, differing mainly in which result column it reads. Keep that statement handling in one place, so that the helpers cannot drift apart. The plan text that the tests search must stay the same.

Both `rows` and `plan` declare a `sqlite3_stmt*`, prepare it with an `EXPECT_EQ` against `SQLITE_OK`, step while there is a row, read one text column and finalize. `rows` reads column 0 into a vector, whereas `plan` puts "EXPLAIN QUERY PLAN " before the statement, reads column 3, the detail text, and joins the entries with newlines. The prefix, the column and the joining are all that is special to `plan`; the rest is a second copy of the same SQLite handling.

I give `rows` a third parameter, `column`, with the default 0, and let `plan` call it with the prefixed statement, no values and column 3. A separate helper beneath both would also work, but `rows` already is that helper except for the fixed column index. Putting the parameter last with a default means that calls passing only a statement, or a statement and its values, still read column 0.

For `SELECT K FROM P WHERE K Like 'ab*'`, `rows` reads column 0 before and after, so it returns the keys. For a plan with the single detail `SEARCH P USING INDEX x`, the present loop appends that text and a newline, and the new loop builds the same string from a one-element vector. With several plan rows, each detail still ends in its own newline, in the order in which SQLite returns them.

Two differences show only when something is wrong. A detail that is NULL would today be passed to `std::string` concatenation as a null pointer, which is undefined behaviour, while through `rows` it becomes "NULL". A statement that does not prepare now fails the expectation inside `rows`, so the failure text may differ from the bare check in `plan`. No new case is needed, since the behaviour under test is unchanged; existing expectations that search the plan for an index should keep covering the column choice.

@@ -34,7 +34,9 @@
         m_db.Open(file.string());
     }
 
-    std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& values = {})
+    // The text of result column `column` (from 0) of each row, "NULL" for NULL; `values` are bound
+    // to the statement's parameters in order.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& values = {}, int column = 0)
     {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
@@ -43,22 +45,19 @@
             sqlite3_bind_text(stmt, int(i + 1), values[i].data(), int(values[i].size()), SQLITE_TRANSIENT);
         std::vector<std::string> out;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             out.emplace_back(text ? text : "NULL");
         }
         sqlite3_finalize(stmt);
         return out;
     }
 
+    // SQLite's plan for `sql`, one line per step: column 3 of EXPLAIN QUERY PLAN is the detail text.
     std::string plan(const std::string& sql)
     {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr),
-                  SQLITE_OK);
         std::string detail;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-        sqlite3_finalize(stmt);
+        for (const std::string& step : rows("EXPLAIN QUERY PLAN " + sql, {}, 3))
+            detail += step + "\n";
         return detail;
     }
 
